The strength of the back easing curves and the swing length of the elastic ones are fixed in the source, so a project that wants a softer or livelier feel has to modify engine code. Please let a project choose both at build time, through the compiler definitions ENGINE_EASING_BACK_OVERSHOOT and ENGINE_EASING_ELASTIC_PERIOD. Without them, the curves should keep the shape they have now. With any accepted setting, the elastic curves must still arrive at their end, and their in-out form must still join at the middle. Settings outside a sensible range should fail the build with a clear message.

The back curves take their strength from kBack, a constant set to 1.70158F, and kBackInOut follows from it through the factor 1.525F. A project that wants a stronger or weaker overshoot can only get it by changing that constant in the engine source. The formulas themselves are already written in terms of the constant, so for the back curves only a way to supply the value is missing.

The elastic curves are in a worse state, because their period is not a named value at all. InElastic and OutElastic each declare their own c as 2.0F * kPi / 3.0F, and InOutElastic uses 4.5F as the divisor. The shifts 10.75F, 0.75F and 11.125F are tied to those periods, but nothing in the arithmetic says so. They are 10 plus a quarter of 3, a quarter of 3, and 10 plus a quarter of 4.5.

That hidden link makes a simple adjustment go wrong. Suppose someone changes the divisor in InElastic from 3 to 4 and leaves 10.75F alone. As t approaches 1, the angle approaches -0.75 * 2π / 4, whose sine is about -0.924, so the curve climbs to about 0.924 and then jumps to the exact 1 that Evaluate returns for the end. The same oversight in InOutElastic opens a gap at the middle instead. An option for the period is therefore only useful if the shift follows from it.

I want two build options, ENGINE_EASING_BACK_OVERSHOOT and ENGINE_EASING_ELASTIC_PERIOD, each with an #ifndef default equal to the present number. A runtime parameter would be more flexible, but Evaluate is declared in the header with only a type and a progress value, and widening it would touch the public interface. The definitions are read only here, so a project sets them for this translation unit and callers stay as they are. The price is that one build has one feel for these curves, which suits a project-wide style choice.

The elastic period is measured in tenths of the progress, because the existing formulas work on t * 10. This also lets the default be exactly 3.0F, where a default of 0.3F would bring in a value that float cannot represent. From 3.0F, a quarter period is exactly 0.75, the in-out period is exactly 4.5, and its quarter is exactly 1.125. The shifts thus come out as the same floats as the literals they replace.

For the sine I add one helper, Swing, which takes a position, the position where the sine should be -1, and the period. It subtracts the low point plus a quarter period and multiplies by 2π over the period. Each curve places the low point where its power of two equals 1. That is 10 for InElastic, where t reaches 1, and 0 for OutElastic, where t is 0. For InOutElastic it is 10 on the 20 * t scale, which is the middle.

With this arrangement the joins hold for any period, since the period cancels out at the low point. InElastic tends to -1 * -1 = 1 at its end, and OutElastic starts from 1 - 1 = 0. At t = 0.5, the accelerating half of InOutElastic tends to 0.5 and the decelerating half gives -0.5 + 1, which is also 0.5. I keep the ratio of 1.5 between the in-out period and the plain one, so a single option tunes all three curves together.

A concrete input shows both sides. For InElastic at t = 0.5, the present lines compute (5 - 10.75) * 2π / 3, whose sine is 0.5, and multiply it by -2^-5, giving about -0.0156. With the default period, Swing builds the same 10.75 and the same factor, so the result is the same. With a period of 4 the angle becomes (5 - 11) * π / 2, or -3π, so the value is practically 0, and the curve still rises to 1 at its end.

For InBack at t = 0.5, the default gives 2.70158 * 0.125 - 1.70158 * 0.25, about -0.088. An overshoot of 2.5 gives 3.5 * 0.125 - 2.5 * 0.25, which is -0.1875, and an overshoot of 0 gives the plain cubic 0.125. The comment above InBack says that it dips to about -0.1 near t = 0.42, which holds only for the default, so it has to say that. The bottom of the dip lies at 2s / (3(s + 1)) for an overshoot s, so a larger setting moves it both deeper and later.

Bad settings should stop the build, because at run time they would only show up as odd motion. A period of 0 would divide by zero in Swing, and a negative overshoot would contradict what the option promises. I accept an overshoot from 0 to 10, since at 10 InBack already dips by about 1.22 times the whole distance. I accept a period from 0.1 to 10, which runs from a hundred swings over the plain curves to a single one. A static_assert for each option names the definition at fault.

The definitions may arrive as 2.5F, 2.5 or plain 2, depending on how a build script writes them. I therefore convert each one with static_cast<float> as it becomes a constant. After that point the code uses only the typed constants, and the macros do not leak into the formulas.

A test of the default build should pin a few interior values, such as about -0.0156 for InElastic and about -0.088 for InBack at t = 0.5, to show that the defaults have not moved. It should also sample InElastic just below 1 and InOutElastic on both sides of 0.5, expecting values close to 1 and 0.5. Other settings need a separate build with the definitions set, where the join checks with a period of 4 matter most, because a shift that ignored the period would fail them.

@@ -3,19 +3,44 @@
  * so the formulas only see t strictly between 0 and 1 and needn't hit the ends exactly. An Out
  * form mirrors its In form, and an InOut form joins an accelerating and a decelerating half at the
  * middle.
+ *
+ * Two build options, defined below the includes, tune the back and the elastic curves for a whole
+ * project. Their defaults give the standard shapes.
  */
 #include "engine/tween/easing.h"
 
 #include <cmath>
 #include <numbers>
 
+// Build options. A project sets them as compiler definitions for this file, for example
+// ENGINE_EASING_BACK_OVERSHOOT=2.5F. An option that is not defined gets the default given here.
+
+// How strongly the back curves swing past their ends, from 0 to 10. With 0 they are plain cubic
+// curves.
+#ifndef ENGINE_EASING_BACK_OVERSHOOT
+#define ENGINE_EASING_BACK_OVERSHOOT 1.70158F
+#endif
+
+// Length of one swing of the elastic curves in tenths of the progress, from 0.1 to 10. A smaller
+// value gives more and quicker swings. InOutElastic follows along with a fixed ratio.
+#ifndef ENGINE_EASING_ELASTIC_PERIOD
+#define ENGINE_EASING_ELASTIC_PERIOD 3.0F
+#endif
+
 namespace Engine {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158F;
+constexpr float kBack = static_cast<float>(ENGINE_EASING_BACK_OVERSHOOT);
 constexpr float kBackInOut = kBack * 1.525F;
+constexpr float kElasticPeriod = static_cast<float>(ENGINE_EASING_ELASTIC_PERIOD);
+// Counted in tenths of the doubled progress that each half of InOutElastic runs on.
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5F;
+
+static_assert(kBack >= 0.0F && kBack <= 10.0F, "ENGINE_EASING_BACK_OVERSHOOT must lie in [0, 10]");
+static_assert(kElasticPeriod >= 0.1F && kElasticPeriod <= 10.0F,
+              "ENGINE_EASING_ELASTIC_PERIOD must lie in [0.1, 10]");
 
 float OutBounce(float _t) {
   constexpr float n = 7.5625F;
@@ -31,6 +56,12 @@
   }
   _t -= 2.625F / d;
   return n * _t * _t + 0.984375F;
+}
+
+// A sine with the given period that is at -1 where _at equals _low. The elastic curves put _low
+// where their power of two is 1, so they meet their end or their middle for any period.
+float Swing(float _at, float _low, float _period) {
+  return std::sin((_at - (_low + _period * 0.25F)) * (2.0F * kPi / _period));
 }
 
 float Power(float _t, int _n) {
@@ -80,7 +111,8 @@
     case Type::InOutCirc:
       return t < 0.5F ? (1.0F - std::sqrt(1.0F - 4.0F * t * t)) * 0.5F
                       : (std::sqrt(1.0F - (-2.0F * t + 2.0F) * (-2.0F * t + 2.0F)) + 1.0F) * 0.5F;
-    // Dips to about -0.1 near t = 0.42 before it rises, so the result can leave [0, 1].
+    // With the default overshoot this dips to about -0.1 near t = 0.42 before it rises, so the
+    // result can leave [0, 1]. A larger overshoot makes the dip deeper and later.
     case Type::InBack: return (kBack + 1.0F) * t * t * t - kBack * t * t;
     case Type::OutBack: {
       const float u = t - 1.0F;
@@ -91,20 +123,17 @@
                       : ((2.0F * t - 2.0F) * (2.0F * t - 2.0F) * ((kBackInOut + 1.0F) * (t * 2.0F - 2.0F) + kBackInOut) +
                          2.0F) *
                             0.5F;
-    case Type::InElastic: {
-      // The sine repeats every 0.3 of t, and the 10.75 shift brings it to -1 as t reaches 1, which
-      // the leading minus turns into an end value of 1.
-      constexpr float c = 2.0F * kPi / 3.0F;
-      return -std::pow(2.0F, 10.0F * t - 10.0F) * std::sin((t * 10.0F - 10.75F) * c);
-    }
-    case Type::OutElastic: {
-      constexpr float c = 2.0F * kPi / 3.0F;
-      return std::pow(2.0F, -10.0F * t) * std::sin((t * 10.0F - 0.75F) * c) + 1.0F;
-    }
+    // The sine comes to -1 as t reaches 1, which the leading minus turns into an end value of 1.
+    case Type::InElastic:
+      return -std::pow(2.0F, 10.0F * t - 10.0F) * Swing(t * 10.0F, 10.0F, kElasticPeriod);
+    // Here the sine starts at -1, which the added 1 turns into a start value of 0.
+    case Type::OutElastic:
+      return std::pow(2.0F, -10.0F * t) * Swing(t * 10.0F, 0.0F, kElasticPeriod) + 1.0F;
     case Type::InOutElastic: {
-      constexpr float c = 2.0F * kPi / 4.5F;
-      return t < 0.5F ? -(std::pow(2.0F, 20.0F * t - 10.0F) * std::sin((20.0F * t - 11.125F) * c)) * 0.5F
-                      : std::pow(2.0F, -20.0F * t + 10.0F) * std::sin((20.0F * t - 11.125F) * c) * 0.5F + 1.0F;
+      // The sine is at -1 in the middle, where both halves give 0.5.
+      const float swing = Swing(20.0F * t, 10.0F, kElasticInOutPeriod);
+      return t < 0.5F ? -(std::pow(2.0F, 20.0F * t - 10.0F) * swing) * 0.5F
+                      : std::pow(2.0F, -20.0F * t + 10.0F) * swing * 0.5F + 1.0F;
     }
     case Type::InBounce: return 1.0F - OutBounce(1.0F - t);
     case Type::OutBounce: return OutBounce(t);
